When load_record opens a path but cannot use what is there, its explanation misleads or says too little: a folder is judged as an empty record, and a failed read gives no cause. State the actual reason, and let an interrupted read carry on, so users know what to fix.

load_record does its work on the file only if fstat succeeds and the path is a regular file. There is no branch for the other outcomes. If fstat fails, or the path is a directory, size stays 0 and mapping stays null, so the check for mapping == nullptr && size > 0 does not fire. An empty view then goes to read_record, which probably calls it truncated. In the read fallback, n <= 0 ends the loop whatever the cause, so EINTR counts as a failure, and the message is a bare "cannot be read" without the errno text.

I want the reason recorded where it is known. The fstat condition becomes three branches: a failed fstat gives "cannot be read: " plus strerror, a path that is not a regular file gives "not a regular file", and a regular file is mapped as before. In the loop, EINTR retries, a negative n reports errno, and n == 0 before size bytes have arrived reports "truncated", because the file has become shorter than fstat said. Setting why before ::close(fd) matters, since close can overwrite errno. It also keeps a single close for all these paths, which early returns in each branch would have to repeat.

After the close, a non-empty why is enough to return nullopt. That covers the old check: if mapping is null and size is above 0, the fallback either reads every byte and sets mapping, or leaves the loop with why set. An empty regular file still has size 0 and no why at that point, so it goes on to read_record as it does now. zul.cc passes its own why to load_record, and the signature does not change.

For a directory at path, the present lines pass a view of size 0 to read_record; the new lines return nullopt with "not a regular file". If mmap fails and read then fails with EIO, why is "cannot be read" now and becomes "cannot be read: Input/output error" with the usual Linux text. A test should pin down the directory case, and that an empty regular file keeps its present message. The read failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -800,7 +800,11 @@
   struct stat info {};
   std::shared_ptr<const void> mapping;
   std::size_t size = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    why = std::string("cannot be read: ") + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+  } else {
     size = static_cast<std::size_t>(info.st_size);
     void* at = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (at != MAP_FAILED && at != nullptr) mapping.reset(at, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
@@ -811,16 +815,18 @@
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = ::read(fd, copy->data() + done, size - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // No more bytes: the file became shorter since its size was taken.
+        why = n == 0 ? "truncated" : std::string("cannot be read: ") + std::strerror(errno);
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     if (done == size) mapping = std::shared_ptr<const void>(copy, copy->data());
   }
   ::close(fd);
-  if (mapping == nullptr && size > 0) {
-    why = "cannot be read";
-    return std::nullopt;
-  }
+  if (!why.empty()) return std::nullopt;
   Record record;
   const std::string_view bytes(static_cast<const char*>(mapping.get()), size);
   if (!read_record(bytes, record, why)) return std::nullopt;
